The tests of the per-wheel draw table window take their expected rows from the same calculation and ordering that fill the window. If a delay, longest gap, presence count or row order is wrong there, both sides are wrong together and the row comparison still passes. For the draw archive, I want the rows checked against figures taken from the draws themselves. That should cover every wheel and TUTTE, every sort column in both orders, a range that starts after the first draw, and the printed table. A few small cases should also have figures counted by hand. The existing checks stay.

The header comment describes the present method: Righe reads the grid back, and Attese rebuilds the same rows from Calcola_Storici_e_Presenze and Ordine. The window fills its grid from that same module, since ExtraRuota holds an EstrattiRuota::Tabelle and its sort columns are the module's. So the comparison shows that the grid copies the module's answer faithfully, but it says nothing about whether the answer is right.

Number 7 on TUTTE shows the weakness. Suppose it comes out on two wheels in draw 1, on one wheel in draws 3 and 4, and on two wheels in draw 6. The module documents one presence per wheel, so PRE must be 6. If the calculation counted draws instead, it would give 4, the grid would show 4, and Attese would also expect 4. The present comparison passes on that wrong figure.

The row order has the same problem. Attese takes it from Ordine, so a tie broken the wrong way would appear identically on both sides. The LE check in the delay sort compares only the first and last rows, so it would miss the mistake as well.

What I need is a second source of expected rows that shares no code with the module. DalleEstrazioni reads the numbers through Archivio's own accessor and applies the documented definitions. The delay is daQuando minus the latest appearance from draw 1 on, and it equals daQuando for a number that never came out. The longest gap and the presences count only from inizio on. For TUTTE, a gap runs between distinct draws, while presences add one for each wheel.

It is deliberately naive. For each of the 90 numbers it walks the draws, the wheels and the five positions, with no shared tables or running totals. That is slower than a single pass, but a test archive holds at most 60 draws here, and a plain loop is much easier to trust than a second clever algorithm. It builds the rows in number order and then uses std::stable_sort on the chosen column, so equal keys stay in ascending number order in both directions, as Ordine promises.

I considered replacing Attese outright and decided against it. The distance archives also go through it, and there I don't want to assume how a value repeated within one wheel counts. Sintetiche guarantees five distinct numbers per wheel, so on the draw archive the definitions leave no doubt. Keeping Attese also means no existing check is lost, and a failure becomes easier to place: if only the new comparison fails, the module is the likely suspect, and if both fail, it is more likely the window.

An independent reference can have its own mistakes, so I also want something a person can verify by eye. SeiEstrazioni holds six draws that use only the numbers 7, 8 and 9 on BARI and CAGLIARI. On BARI, 7 comes out in draws 1, 3 and 6, so as of draw 6 its row is position 7, number 7, delay 0, longest gap 3, presences 3. Number 9 comes out only in draw 2, which gives delay 4, gap 0 and one presence. Number 10 never comes out and shows delay 6.

The same six draws make the ordering visible. Sorted on delay, the 87 numbers that never came out share a delay of 6 and lead in ascending number order, so 1 stands first, 9 is at position 88 and 7 closes the table at position 90. On TUTTE sorted on presences, 7 leads with 6 presences and a longest gap of 2, followed by 8 with 3 and 9 with 2. I also compare the whole BARI table with DalleEstrazioni, which ties the reference to the hand count.

The range deserves its own case because the three figures treat it differently. With the range starting at draw 3, number 9 still has delay 4 as of draw 6, because the delay looks back to draw 1, but its presences drop to 0. Number 7 loses its first appearance and shows 2 presences. As of draw 3 itself, 8 has a delay of 2 and 9 has a delay of 1, both with no presences. A calculation that cut the delay at the range start would fail on those rows.

For broad coverage I sweep the four sort columns, both orders, and the ten wheels plus TUTTE on thirty generated draws. Each column starts from a fresh program. That way I rely only on the window opening uninverted and on a wheel change keeping the sort, which the wheel test already expects, and I don't have to decide what a column click does to an order that is already inverted. SCOPED_TRACE names the combination, since a failing row alone would not tell which of the 88 tables it came from.

The existing tests gain the same reference where they already show the draw archive. The opening check uses the range 10..50 on wheel 1, so it runs on the first opening and again after the window is closed and reopened. In the wheel test I add the comparison for TUTTE on number, on delay and on inverted delay, for wheel 4, and for the return to source 0. All of those are as of draw 45 from draw 1, so a small lambda holds the fixed arguments.

On the printout, the present test looks at the first table row only, and only at its position and number. The module documents five fields of five characters, and 96 lines with the first row at index 6 leave exactly 90 rows. RigheStampate cuts those fields back into integers, so the whole page can be compared. A second print on TUTTE, sorted on the longest gap and inverted, then shows that the page follows the current choices. The doc reference is not used after that second print, because the printer stub's vector may move its documents when it grows.

Two assumptions remain. A number with fewer than two appearances in the range must show a gap of 0; the definition speaks of consecutive appearances and the tables start zeroed, so that is probably how the calculation behaves. The other is that the first-draw button lands on draw 3 when the range starts there, which is how the frame describes it. I press CmdAggiorna after it, as the wheel test does after moving the scroll bar, and assert DaQuando before reading any rows.

Only the test code changes. std::stable_sort and std::max need the algorithm header, and I include array and vector as well, since the new helpers use them directly. The header comment must also explain the two kinds of expected rows, otherwise the next reader may take DalleEstrazioni for a duplicate of Attese and fold one into the other, which would bring the blind spot back.

@@ -3,7 +3,9 @@
  * delay and presences, and can switch source archive, wheel and sort column. Each test builds a
  * program on generated draws and opens the window with Apri. Righe reads the grid back as
  * integers, and Attese rebuilds the same rows from Calcola_Storici_e_Presenze and Ordine, so grid
- * and calculation are compared row by row. Saving and printing go through the program's stub
+ * and calculation are compared row by row. The window uses that same calculation, so on the draw
+ * archive the rows are also compared with DalleEstrazioni, which counts them from the draws without
+ * it, and with a few rows counted by hand. Saving and printing go through the program's stub
  * dialogs and printer, whose recorded calls the tests inspect.
  */
 #include "boards/ExtraRuota.h"
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/file.h"
 #include "core/testo.h"
@@ -61,6 +66,61 @@
     out.push_back({i + 1, x, t.RitRuota[ruota][x], t.StoRuota[ruota][x], t.PreRuota[ruota][x]});
   }
   return out;
+}
+
+// The rows a draw archive must give, counted from its numbers by the definitions alone: neither
+// the calculation nor the ordering of EstrattiRuota is called, so a fault there cannot stand on
+// both sides of a comparison. The numbers of one wheel in one draw must be distinct.
+std::vector<std::array<int, 5>> DalleEstrazioni(const Archivio& a, int inizio, int daQuando,
+                                                int ruota, int colonna, bool inverso) {
+  const int primaRuota = ruota == kTutte ? 1 : ruota;
+  const int ultimaRuota = ruota == kTutte ? 10 : ruota;
+  std::vector<std::array<int, 5>> out;
+  for (int x = 1; x <= 90; ++x) {
+    int ultimaUscita = 0;  // from draw 1 on; 0 makes the delay daQuando
+    int precedente = 0;    // the latest appearance inside the range
+    int storico = 0;
+    int presenze = 0;
+    for (int d = 1; d <= daQuando; ++d) {
+      int volte = 0;
+      for (int w = primaRuota; w <= ultimaRuota; ++w)
+        for (int pos = 1; pos <= 5; ++pos)
+          if (a(d, w, pos) == x) ++volte;
+      if (volte == 0) continue;
+      ultimaUscita = d;
+      if (d < inizio) continue;
+      if (precedente > 0) storico = std::max(storico, d - precedente);
+      precedente = d;
+      presenze += volte;
+    }
+    out.push_back({0, x, daQuando - ultimaUscita, storico, presenze});
+  }
+  // The rows are in number order here, so a stable sort leaves equal keys by number ascending.
+  const bool crescente = (colonna == EstrattiRuota::Numero) != inverso;
+  std::stable_sort(out.begin(), out.end(), [=](const auto& r, const auto& s) {
+    return crescente ? r[colonna] < s[colonna] : r[colonna] > s[colonna];
+  });
+  for (int i = 0; i < 90; ++i) out[i][0] = i + 1;
+  return out;
+}
+
+// The 90 table rows of a printout of 96 lines: they follow six heading lines, each row five fields
+// of five characters.
+std::vector<std::array<int, 5>> RigheStampate(const QStringList& righe) {
+  std::vector<std::array<int, 5>> out;
+  for (int i = 0; i < 90; ++i) {
+    std::array<int, 5> riga{};
+    for (int c = 0; c < 5; ++c) riga[c] = righe[6 + i].mid(5 * c, 5).trimmed().toInt();
+    out.push_back(riga);
+  }
+  return out;
+}
+
+// Six draws small enough to count by hand: 7, 8 and 9 on BARI and CAGLIARI, nothing else.
+std::vector<Estrazione> SeiEstrazioni() {
+  return {prova::Fai({4, 1, 1997}, {{7, 8}, {7}}), prova::Fai({11, 1, 1997}, {{9}, {8}}),
+          prova::Fai({18, 1, 1997}, {{7}, {}}),    prova::Fai({25, 1, 1997}, {{8}, {7}}),
+          prova::Fai({1, 2, 1997}, {{}, {9}}),     prova::Fai({8, 2, 1997}, {{7}, {7}})};
 }
 
 // True only when the button at indice is checked and every other one is not; an index missing from
@@ -99,6 +159,8 @@
     EXPECT_EQ(Righe(*f->ana),
               Attese(EstrattiRuota::Calcola_Storici_e_Presenze(p.stato.ArchivioEstrazioni, 10, 50),
                      1, EstrattiRuota::Numero, false));
+    EXPECT_EQ(Righe(*f->ana), DalleEstrazioni(p.stato.ArchivioEstrazioni, 10, 50, 1,
+                                              EstrattiRuota::Numero, false));
   };
   controllaApertura(e);
 
@@ -120,6 +182,61 @@
   controllaApertura(Apri(m));
 }
 
+TEST(ExtraRuota, SixHandWrittenDrawsGiveTheFiguresCountedByHand) {
+  using Riga = std::array<int, 5>;
+  prova::ProgrammaDiProva p(SeiEstrazioni());
+  ExtraRuota* e = Apri(p.principale());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->DaQuando, 6);
+  const auto bari = Righe(*e->ana);
+  EXPECT_EQ(bari[6], (Riga{7, 7, 0, 3, 3}));    // draws 1, 3 and 6
+  EXPECT_EQ(bari[7], (Riga{8, 8, 2, 3, 2}));    // draws 1 and 4
+  EXPECT_EQ(bari[8], (Riga{9, 9, 4, 0, 1}));    // draw 2 alone: no gap
+  EXPECT_EQ(bari[9], (Riga{10, 10, 6, 0, 0}));  // never drawn
+  // The counting helper agrees with the hand count.
+  EXPECT_EQ(bari, DalleEstrazioni(p.stato.ArchivioEstrazioni, 1, 6, 1, EstrattiRuota::Numero,
+                                  false));
+
+  // The 87 numbers never drawn share the longest delay and come first, by number.
+  e->OptOrdina[EstrattiRuota::Ritardo]->click();
+  const auto ritardi = Righe(*e->ana);
+  EXPECT_EQ(ritardi[0], (Riga{1, 1, 6, 0, 0}));
+  EXPECT_EQ(ritardi[87], (Riga{88, 9, 4, 0, 1}));
+  EXPECT_EQ(ritardi[89], (Riga{90, 7, 0, 3, 3}));
+
+  // All wheels: 7 counts twice in draws 1 and 6, but its gaps run between distinct draws.
+  e->OptRuota[kTutte]->click();
+  e->OptOrdina[EstrattiRuota::Presenza]->click();
+  const auto tutte = Righe(*e->ana);
+  EXPECT_EQ(tutte[0], (Riga{1, 7, 0, 2, 6}));
+  EXPECT_EQ(tutte[1], (Riga{2, 8, 2, 2, 3}));
+  EXPECT_EQ(tutte[2], (Riga{3, 9, 1, 3, 2}));
+  EXPECT_EQ(tutte[3], (Riga{4, 1, 6, 0, 0}));
+}
+
+TEST(ExtraRuota, DelaysLookBackBeforeTheRangeWhileGapsAndPresencesStayInside) {
+  using Riga = std::array<int, 5>;
+  prova::ProgrammaDiProva p(SeiEstrazioni());
+  MDIForm1& m = p.principale();
+  m.CmbDataI->setCurrentIndex(2);  // range 3..6
+  ExtraRuota* e = Apri(m);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->DaQuando, 6);
+  const auto allaFine = Righe(*e->ana);
+  EXPECT_EQ(allaFine[6], (Riga{7, 7, 0, 3, 2}));
+  EXPECT_EQ(allaFine[7], (Riga{8, 8, 2, 0, 1}));
+  EXPECT_EQ(allaFine[8], (Riga{9, 9, 4, 0, 0}));  // drawn only before the range
+
+  e->CmdEst[3]->click();  // the first draw of the range
+  e->CmdAggiorna->click();
+  ASSERT_EQ(e->DaQuando, 3);
+  const auto allInizio = Righe(*e->ana);
+  EXPECT_EQ(allInizio[6], (Riga{7, 7, 0, 0, 1}));
+  EXPECT_EQ(allInizio[7], (Riga{8, 8, 2, 0, 0}));
+  EXPECT_EQ(allInizio[8], (Riga{9, 9, 1, 0, 0}));
+  EXPECT_EQ(allInizio[9], (Riga{10, 10, 3, 0, 0}));
+}
+
 TEST(ExtraRuota, WheelSortAndSourceSwitches) {
   prova::ProgrammaDiProva p(prova::Sintetiche(60));
   MDIForm1& m = p.principale();
@@ -132,22 +249,30 @@
   // The range is still the whole archive, so the table as of draw 45 counts draws 1 to 45.
   const auto suArchivio =
       EstrattiRuota::Calcola_Storici_e_Presenze(p.stato.ArchivioEstrazioni, 1, 45);
+  // The same rows counted from the draws.
+  const auto contate = [&](int ruota, int colonna, bool inverso) {
+    return DalleEstrazioni(p.stato.ArchivioEstrazioni, 1, 45, ruota, colonna, inverso);
+  };
   EXPECT_EQ(e->Tabelle.PreRuota, suArchivio.PreRuota);
 
   e->OptRuota[kTutte]->click();
   EXPECT_EQ(e->Label2->text(), QStringLiteral("TUTTE"));
   EXPECT_EQ(Righe(*e->ana), Attese(suArchivio, kTutte, EstrattiRuota::Numero, false));
+  EXPECT_EQ(Righe(*e->ana), contate(kTutte, EstrattiRuota::Numero, false));
   e->OptOrdina[EstrattiRuota::Ritardo]->click();
   EXPECT_EQ(Righe(*e->ana), Attese(suArchivio, kTutte, EstrattiRuota::Ritardo, false));
+  EXPECT_EQ(Righe(*e->ana), contate(kTutte, EstrattiRuota::Ritardo, false));
   e->CmdInvert->click();  // the smallest delays first
   const auto invertite = Righe(*e->ana);
   EXPECT_EQ(invertite, Attese(suArchivio, kTutte, EstrattiRuota::Ritardo, true));
+  EXPECT_EQ(invertite, contate(kTutte, EstrattiRuota::Ritardo, true));
   EXPECT_LE(invertite.front()[2], invertite.back()[2]);
   // The grid's current column follows the sort column.
   EXPECT_EQ(e->ana->col(), EstrattiRuota::Ritardo);
 
   e->OptRuota[4]->click();  // a wheel keeps the sort
   EXPECT_EQ(e->Label2->text(), QStringLiteral("Ruota di GENOVA"));
+  EXPECT_EQ(Righe(*e->ana), contate(4, EstrattiRuota::Ritardo, true));
   EXPECT_EQ(Righe(*e->ana), Attese(suArchivio, 4, EstrattiRuota::Ritardo, true));
 
   // A distance archive is computed at the same as-of draw.
@@ -175,8 +300,29 @@
   e->OptFile[0]->click();
   EXPECT_EQ(e->ArchivioScelto, p.stato.ArchivioEstrazioni);
   // Back on the draw archive, wheel 4 and the inverted delay sort are kept and the rows match the
-  // first computation.
+  // first computation and the draws.
+  EXPECT_EQ(Righe(*e->ana), contate(4, EstrattiRuota::Ritardo, true));
   EXPECT_EQ(Righe(*e->ana), Attese(suArchivio, 4, EstrattiRuota::Ritardo, true));
+}
+
+TEST(ExtraRuota, EveryWheelColumnAndOrderShowsTheFiguresOfTheDraws) {
+  for (int colonna = EstrattiRuota::Numero; colonna <= EstrattiRuota::Presenza; ++colonna) {
+    // A new program per column, so that each starts from an order that is not inverted.
+    prova::ProgrammaDiProva p(prova::Sintetiche(30));
+    ExtraRuota* e = Apri(p.principale());
+    ASSERT_NE(e, nullptr);
+    e->OptOrdina[colonna]->click();
+    for (const bool inverso : {false, true}) {
+      if (inverso) e->CmdInvert->click();
+      for (int ruota = 1; ruota <= kTutte; ++ruota) {
+        SCOPED_TRACE(testing::Message() << "colonna " << colonna << ", ruota " << ruota
+                                        << ", inverso " << inverso);
+        e->OptRuota[ruota]->click();
+        EXPECT_EQ(Righe(*e->ana), DalleEstrazioni(p.stato.ArchivioEstrazioni, 1, 30, ruota,
+                                                  colonna, inverso));
+      }
+    }
+  }
 }
 
 TEST(ExtraRuota, SaveWritesTheShownTableThroughTheSaveDialog) {
@@ -244,4 +390,19 @@
   // Columns are right-aligned five characters wide; sorted on number, the first row is position 1,
   // number 1.
   EXPECT_TRUE(doc.righe[6].startsWith(QStringLiteral("    1    1")));
-}
+  EXPECT_EQ(RigheStampate(doc.righe), DalleEstrazioni(p.stato.ArchivioEstrazioni, 1, 30, 1,
+                                                      EstrattiRuota::Numero, false));
+
+  // A second print follows the wheel, the column and the order chosen since. It may move the
+  // recorded documents, so doc is not used from here on.
+  e->OptRuota[kTutte]->click();
+  e->OptOrdina[EstrattiRuota::Storico]->click();
+  e->CmdInvert->click();
+  e->CmdStampa->click();
+  ASSERT_EQ(p.servizi.stampante.documenti.size(), 2u);
+  const QStringList& seconda = p.servizi.stampante.documenti[1].righe;
+  ASSERT_EQ(seconda.size(), 96);
+  EXPECT_EQ(seconda[2], QStringLiteral("TUTTE"));
+  EXPECT_EQ(RigheStampate(seconda), DalleEstrazioni(p.stato.ArchivioEstrazioni, 1, 30, kTutte,
+                                                    EstrattiRuota::Storico, true));
+}
